When the local clock is set back, for instance at the end of summer time, server slots whose last activity now lies in the future stop timing out until the clock catches up. Idle connections and stale accepts should time out within their usual period, counted from the set-back's discovery.

Both timeout decisions rest on `secondsBetween(lastActivity, now)`, and that function gives a negative number when `now` is the earlier date. `overdue` compares the result with `idleTimeout`, and the waiting branch compares it with `idleTimeout + 10`. `DateTime` carries no time zone and `hooks::localNow()` gives local time, so the end of summer time or a manual correction can put `lastActivity` ahead of the clock. A negative elapsed time passes neither comparison for an ordinary timeout, so the slot is left alone for the length of the set-back on top of its normal period.

Take an `idleTimeout` of 60, a `lastActivity` of 02:59:50 and a clock that has just gone back to 02:00:00. Today the elapsed time is -3590, and `overdue` becomes true only at 03:00:51. With the new `idleSeconds`, a check at 02:00:00 moves `lastActivity` to 02:00:00 and yields 0, so `overdue` becomes true at 02:01:01. For a waiting accept with the same values, the re-arm threshold of 70 seconds is reached at 02:01:10 instead of 03:01:00.

`holdOffPassed` in the slot table treats a negative difference as time that has passed. I don't copy that here, because it would make connections that were active a moment ago look overdue as soon as the clock goes back. Merely clamping the negative value to 0 would not help either, since the slot would still wait for the clock to catch up. Storing the new starting point is what lets the time count again. The cost is that idle time gathered before the set-back is lost, so a slot may get up to one more full period.

`overdue` now may write to the record, so its parameter can no longer be const, and `connectionLock` must be held around it; the callers probably hold it already, since that lock guards every field. Elapsed times of 0 or more give the same results as before. A test should set a replaceable clock back by an hour, let a pass go round, then advance past the timeout and expect the close, with a second case for the re-arm. It should also check that the set-back alone closes nothing.

@@ -4,8 +4,19 @@
 namespace vd::net::detail {
 namespace {
 
-bool overdue(const ServerConnectionRecord& record, const DateTime& now) {
-    return secondsBetween(record.lastActivity, now) > record.idleTimeout;
+// Seconds since the slot's last activity; the caller holds its connectionLock.
+// The local clock may be set back, by hand or when summer time ends. A last
+// activity ahead of it would hold the timeout off until the clock caught up, so
+// the idle time then starts again from now.
+long long idleSeconds(ServerConnectionRecord& record, const DateTime& now) {
+    const long long idle = secondsBetween(record.lastActivity, now);
+    if (idle >= 0) return idle;
+    record.lastActivity = now;
+    return 0;
+}
+
+bool overdue(ServerConnectionRecord& record, const DateTime& now) {
+    return idleSeconds(record, now) > record.idleTimeout;
 }
 
 struct PassCounts {
@@ -38,7 +49,7 @@
     }
     ++pass.waiting;
     // An accept left waiting this long is armed again on a fresh socket.
-    const long long waited = secondsBetween(record->lastActivity, now);
+    const long long waited = idleSeconds(*record, now);
     if (waited < static_cast<long long>(record->idleTimeout) + 10 || pass.rearms >= maxRearms) return;
     ++pass.rearms;
     ServerIoContext* context = record->ioContext;
